A finished download is written and flushed to disk inside the poll that finds it finished. A slow disk therefore stalls the frame loop, although large JSON bodies are already decoded on another thread for that reason. Saving a download should not hold up an ordinary client's frame. Its listener should still hear only once the file is in place or has failed, with the same texts and status, so its reply may come a poll later. Two downloads into one file must keep the order in which they finished. A repeatable client must still answer in the due poll. A poll given a wait time should use it for unfinished saves and decodings when no transfer is running.

The cause is in `finish`. When the request has a `download`, it calls `files::writeAtomically` directly, and that function writes a side file, flushes it and renames it over the target. `finish` runs from `collect`, which `poll` calls once per frame, so the flush happens on the frame loop. The body size is bounded by `maxBodyBytes`, but the time a flush takes depends on the disk and on whatever else is writing to it.

The JSON branch in `collect` already states the rule I want to follow: a large body takes a while to decode, so that never happens on the frame loop. It starts a `std::async` task and parks the reply in `decoding_` until the future is ready. A download can wait in the same place. `Decoding` already carries the reply, the listener, a future and a due poll, and `pending` already counts its entries.

The future's type is `std::optional<mv::Value>`, which is made for documents. I keep it, because a save needs to report only one thing: why it failed. An empty result means the file was saved, and a string value is the reason it was not. The reply itself says which meaning applies, since `reply.download` is set exactly when the request asked for a download. Today a saved download is never decoded as JSON, even when `decodeJson` is also set, so giving the download precedence keeps that result.

I considered streaming the body to disk from `onBody` instead. That would save memory, but the final flush and rename would still block the frame. It would also need its own side file names, because two transfers can be under way for the same path. Handing the complete body to `writeAtomically` on another thread removes the stall and keeps the way files are replaced.

Moving the call off the thread does create one new hazard. `writeAtomically` always uses the path plus "-new" as its side file. Today two downloads into one path are saved one after the other because one thread does everything. With independent tasks they could write that side file at the same time, or the older answer could be renamed into place last. So the saves need an order, and it has to be the order in which the transfers finish.

I give the saves one line for the whole process. `saveAside` swaps its own end signal into a static `std::shared_future` under a mutex and receives the previous one, which its task waits for before it writes. One line for every path is simpler than a map of paths that needs cleaning, and it also covers two clients that save to the same file. The cost is a waiting thread for each queued save, which is acceptable for the few downloads a program has at once. The end signal is set from a destructor, so a save that throws cannot leave the next one waiting forever.

Take an ordinary client and a download with filename "map.txt" that is answered with status 200 and the 5-byte body "hello". Under the present lines, the poll that finds it finished writes and flushes the file, sets `downloaded`, clears `response` and puts the reply in `done` at once. Under the new lines, that poll starts the save and, unless the save is already over, goes on to the rest of its work. The first later poll that finds the future ready sets `downloaded` to true and delivers the same reply: status 200 and an empty `response`.

If the disk is full in the same example and the reason is "No space left on device", the present lines give `isError` true, status 200 and the response "cannot save map.txt: No space left on device". The new lines build the same text in `takeAside` and leave the status alone. An exception on the saving thread, which most likely means memory ran out, becomes a failed save with the reason "out of memory". Today such an exception would leave `poll`.

`poll` currently has two loops, one for each kind of client, and both contain the same `try` around the future. Since the download case has to be handled in both, I merge them. An entry is taken when it is due (repeatable) or when its work is no longer running (ordinary), and `takeAside` then completes the reply. A repeatable client still sorts by `requestId`, and its `get` blocks until the save ends. Its answer therefore stays in the due poll, just as a late decoding already does, beyond `waitMs_` if necessary.

There is a catch in `poll(waitMs)`. It waits only while `transfers_` is not empty, so once a download has left that map, a loop of `poll(10)` calls would spin without pausing while the file is being flushed. Tests wait for replies in this way, and a loop with a fixed number of turns could run out before the save ends. So when no transfer is left and every parked entry is still working, `poll` now waits up to `waitMs` for the first of them. If some entry is already finished, it does not wait. The frame loop, which passes no wait, is unaffected.

`settle` needs little change. It already looks for a future that is not ready and waits for it, so saves are covered as soon as they sit in `decoding_`. I only replace its check with the shared `stillRunning` and rename the variable, because "undecoded" would be misleading for a file being written. After a `settle` that ends in time, the file exists and the next `poll` delivers the reply.

Cancelling and destroying a client keep safe meanings because the futures come from `std::async`, whose destructor waits for the task. Cancelling a download that is being saved therefore blocks until the save is over, leaves the file on disk and calls no listener. The client's destructor waits in the same way at `decoding_.clear()`, so no thread outlives the client with a half-written file. The comments at both places mention only decoding, so they need the second case as well.

Two risks remain that I accept. Starting a thread can itself fail, and a download is now exposed to that as a JSON reply already is. Also, other code that writes to the same path between the request and its reply could now meet the save in progress. That is probably not done anywhere, since a caller waits for its reply before touching the file, but it still has to be checked.

Tests should pin down the saved case and the failed case with their exact fields, and that the file holds the whole body by the time the listener runs. Two downloads into one path should leave the body of the one that finished last. A repeatable client should answer a download in the poll after the request, in the order asked among other replies. One test should call `settle` and then a single `poll`, and another should cancel after `settle` and expect the file without a call to the listener. None of them should expect an ordinary client to deliver a download in the very poll that ends its transfer.

@@ -2,11 +2,11 @@
  * Runs HTTP and HTTPS requests on one libcurl multi handle and hands their replies to listeners
  * from poll. A request becomes a Transfer in transfers_; collect drives libcurl, follows redirects
  * within the same origin and turns each finished transfer into a reply, which either joins the
- * batch being delivered or waits in decoding_ for its JSON or its due poll. Requests refused at
- * the start wait in failedToStart_, which the next poll delivers first. A repeatable client ties
- * each network answer to a poll number fixed when it was asked, and awaitDue blocks for answers
- * that are late. These queues have no lock and only the JSON decoding runs on another thread, so
- * one thread must make the calls.
+ * batch being delivered or waits in decoding_ for its JSON, its saved file or its due poll.
+ * Requests refused at the start wait in failedToStart_, which the next poll delivers first. A
+ * repeatable client ties each network answer to a poll number fixed when it was asked, and
+ * awaitDue blocks for answers that are late. These queues have no lock, and only the decoding of
+ * JSON and the saving of downloads run on other threads, so one thread must make the calls.
  */
 #include "platform/io/Http.h"
 
@@ -19,7 +19,10 @@
 #include <cctype>
 #include <chrono>
 #include <curl/curl.h>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -71,6 +74,78 @@
     return origin;
 }
 
+// What work done beside the frame loop gives back for a reply. For a JSON body it is the decoded
+// document; for a download it is the reason the file could not be saved, and nothing when it was.
+using AsideResult = std::future<std::optional<mv::Value>>;
+
+// Whether there is work for a reply that has not ended yet; a reply without any has no future.
+bool stillRunning(const AsideResult& result) {
+    return result.valid() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+AsideResult decodeAside(std::string text) {
+    return std::async(std::launch::async, [text = std::move(text)] { return mv::json::decode(text); });
+}
+
+// Lets the next save begin when this one ends, also when it ends by an exception.
+struct LeaveLine {
+    std::promise<void>& ended;
+    ~LeaveLine() { ended.set_value(); }
+};
+
+// Saves a download on another thread. The saves of all clients stand in one line, each beginning
+// when the one before it has ended: two downloads into one file would otherwise write the same side
+// file at once, and the older answer could be the one that stays.
+AsideResult saveAside(std::string path, std::string body) {
+    static std::mutex lock;
+    static std::shared_future<void> last;  // ready when the save that joined last has ended
+    std::promise<void> ended;
+    std::shared_future<void> before;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        before = std::exchange(last, ended.get_future().share());
+    }
+    return std::async(std::launch::async,
+                      [path = std::move(path), body = std::move(body), before = std::move(before),
+                       ended = std::move(ended)]() mutable -> std::optional<mv::Value> {
+                          if (before.valid()) before.wait();  // the first save has none before it
+                          const LeaveLine leave{ended};
+                          // The body goes through a side file, so a save that fails while writing
+                          // leaves an earlier file of that name in place.
+                          const IoStatus saved = files::writeAtomically(path, body);
+                          if (saved.ok()) return std::nullopt;
+                          return mv::Value(saved.reason);
+                      });
+}
+
+// Completes a reply with the work done for it, waiting for that work if it still runs. A reply
+// without any stays as it is.
+void takeAside(HttpReply& reply, AsideResult& result) {
+    if (!result.valid()) return;
+    if (!reply.download) {
+        try {
+            reply.json = result.get();
+        } catch (...) {
+            reply.json.reset();  // out of memory while decoding: no document
+        }
+        return;
+    }
+    std::string why;
+    try {
+        const std::optional<mv::Value> failure = result.get();
+        if (!failure) {
+            reply.downloaded = true;
+            return;
+        }
+        why = failure->stringOr("Unk");
+    } catch (...) {
+        why = "out of memory";
+    }
+    // The HTTP status is kept, and only response changes to the reason.
+    reply.isError = true;
+    reply.response = "cannot save " + reply.download->filename + ": " + why;
+}
+
 }  // namespace
 
 // Answers the first match in the order received, so of a header sent twice only the first value is
@@ -170,7 +245,7 @@
     for (auto& [id, t] : transfers_)
         curl_multi_remove_handle(multi_, t->easy);
     transfers_.clear();
-    decoding_.clear();  // waits for decodings still running
+    decoding_.clear();  // waits for decodings and saves still running
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
 }
@@ -293,8 +368,8 @@
         return;
     }
     std::erase_if(failedToStart_, [&](const auto& f) { return f.first.requestId == requestId; });
-    // Dropping an entry whose JSON is still being decoded blocks until that decoding ends, as the
-    // future comes from std::async.
+    // Dropping an entry whose JSON is still being decoded, or whose download is still being saved,
+    // blocks until that work ends, as the future comes from std::async. The saved file stays.
     std::erase_if(decoding_, [&](const Decoding& d) { return d.reply.requestId == requestId; });
 }
 
@@ -349,6 +424,7 @@
 
 // Settles the reply once no redirect is left to follow. Status -1 marks an exchange without a
 // usable answer; an HTTP status such as 404 is passed on in status and does not set isError here.
+// The body of a download is left in response, from where collect hands it on to be saved.
 void HttpClient::finish(Transfer& t, int curlCode) {
     HttpReply& r = t.reply;
     if (curlCode == CURLE_OK && !t.refused.empty()) {
@@ -372,19 +448,6 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
-    if (t.request.download) {
-        // The body goes through a side file, so a save that fails while writing leaves an earlier
-        // file of that name in place. The HTTP status is kept then, and only response changes to
-        // the reason.
-        const IoStatus saved = files::writeAtomically(t.request.download->path, r.response);
-        if (!saved.ok()) {
-            r.isError = true;
-            r.response = "cannot save " + t.request.download->filename + ": " + saved.reason;
-            return;
-        }
-        r.downloaded = true;
-        r.response.clear();
-    }
 }
 
 // Advances the transfers without waiting and sorts out the finished ones. With a repeatable client
@@ -404,16 +467,22 @@
         if (code == CURLE_OK && followRedirect(*t)) continue;
         auto it = transfers_.find(t->id);
         finish(*t, code);
-        if (t->request.decodeJson && !t->reply.isError && !t->reply.downloaded) {
-            // A large body takes a while to decode: never on the frame loop.
-            auto result =
-                std::async(std::launch::async, [text = t->reply.response] { return mv::json::decode(text); });
+        // A large body takes a while to decode, and a file to reach the disk: never on the frame
+        // loop. A download is saved as it came and not decoded, even when both are asked for.
+        AsideResult result;
+        if (!t->reply.isError) {
+            if (t->request.download) {
+                result = saveAside(t->request.download->path, std::move(t->reply.response));
+                t->reply.response.clear();
+            } else if (t->request.decodeJson) {
+                result = decodeAside(t->reply.response);
+            }
+        }
+        if (repeatable_ || result.valid()) {
+            // An answer that only waits for its poll has no future, so its result is not valid();
+            // stillRunning and takeAside check that before they touch it.
             decoding_.push_back(Decoding{std::move(t->reply), std::move(t->listener), std::move(result),
                                          repeatable_ ? t->duePoll : 0});
-        } else if (repeatable_) {
-            // Has no future, so its result is not valid(); poll and settle check that before they
-            // touch it.
-            decoding_.push_back(Decoding{std::move(t->reply), std::move(t->listener), {}, t->duePoll});
         } else {
             done.emplace_back(std::move(t->reply), std::move(t->listener));
         }
@@ -461,8 +530,8 @@
     }
 }
 
-// Lets transfers and decodings finish without calling a listener; the replies stay queued for
-// poll. With maxWaitMs 0 it makes one pass and returns.
+// Lets transfers, decodings and saves finish without calling a listener; the replies stay queued
+// for poll. With maxWaitMs 0 it makes one pass and returns.
 void HttpClient::settle(int maxWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
@@ -470,20 +539,18 @@
         collect(failedToStart_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The first decoding still running; finished ones and entries without a future need no
-        // waiting.
-        const auto undecoded = std::find_if(decoding_.begin(), decoding_.end(), [](const Decoding& d) {
-            return d.result.valid() &&
-                   d.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        });
-        if ((transfers_.empty() && undecoded == decoding_.end()) || left.count() <= 0) return;
+        // The first decoding or save still running; finished ones and entries without a future need
+        // no waiting.
+        const auto unfinished = std::find_if(decoding_.begin(), decoding_.end(),
+                                             [](const Decoding& d) { return stillRunning(d.result); });
+        if ((transfers_.empty() && unfinished == decoding_.end()) || left.count() <= 0) return;
         if (!transfers_.empty()) {
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 20)),
                             nullptr);
         } else {
             // There is an entry to wait for here: with no transfers left, the check above would
             // have returned had none been found. The loop then looks for the next one.
-            undecoded->result.wait_for(left);
+            unfinished->result.wait_for(left);
         }
     }
 }
@@ -495,53 +562,40 @@
     std::vector<std::pair<HttpReply, HttpListener>> done = std::move(failedToStart_);
     failedToStart_.clear();
     // Waits only when there is something to wait for and nothing to deliver yet.
-    if (!transfers_.empty() && waitMs > 0 && done.empty())
-        curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    if (waitMs > 0 && done.empty()) {
+        if (!transfers_.empty()) {
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        } else if (!decoding_.empty() &&
+                   std::all_of(decoding_.begin(), decoding_.end(),
+                               [](const Decoding& d) { return stillRunning(d.result); })) {
+            // The network has nothing left to wait for, but a decoding or a save has: a caller that
+            // polls until its reply comes must not spin meanwhile.
+            decoding_.front().result.wait_for(std::chrono::milliseconds(waitMs));
+        }
+    }
     collect(done);
-    if (repeatable_) {
-        awaitDue();
-        // The answers due now, in the order they were asked.
-        std::vector<Decoding> due;
-        for (auto it = decoding_.begin(); it != decoding_.end();) {
-            if (it->duePoll <= polls_) {
-                due.push_back(std::move(*it));
-                it = decoding_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Ids rise with each request, so sorting by them hides the order in which the network
-        // happened to finish.
-        std::sort(due.begin(), due.end(),
+    if (repeatable_) awaitDue();
+    // The entries to answer now: with a repeatable client those due by this poll, else those whose
+    // decoding or save has ended. The others stay for a later poll.
+    std::vector<Decoding> ready;
+    for (auto it = decoding_.begin(); it != decoding_.end();) {
+        if (repeatable_ ? it->duePoll <= polls_ : !stillRunning(it->result)) {
+            ready.push_back(std::move(*it));
+            it = decoding_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A repeatable client answers in the order asked. Ids rise with each request, so sorting by them
+    // hides the order in which the network happened to finish.
+    if (repeatable_)
+        std::sort(ready.begin(), ready.end(),
                   [](const Decoding& a, const Decoding& b) { return a.reply.requestId < b.reply.requestId; });
-        for (Decoding& d : due) {
-            if (d.result.valid()) {
-                try {
-                    // Waits for the decoding if it still runs, beyond waitMs_ if need be: the
-                    // answer belongs to this poll.
-                    d.reply.json = d.result.get();
-                } catch (...) {
-                    d.reply.json.reset();  // out of memory while decoding: no document
-                }
-            }
-            done.emplace_back(std::move(d.reply), std::move(d.listener));
-        }
-    } else {
-        for (auto it = decoding_.begin(); it != decoding_.end();) {
-            // Each entry of a client that is not repeatable has a future, as collect queues only
-            // decodings for it. Those still running stay for a later poll.
-            if (it->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                ++it;
-                continue;
-            }
-            try {
-                it->reply.json = it->result.get();
-            } catch (...) {
-                it->reply.json.reset();  // out of memory while decoding: no document
-            }
-            done.emplace_back(std::move(it->reply), std::move(it->listener));
-            it = decoding_.erase(it);
-        }
+    for (Decoding& d : ready) {
+        // With a repeatable client this waits for work that still runs, beyond waitMs_ if need be:
+        // the answer belongs to this poll.
+        takeAside(d.reply, d.result);
+        done.emplace_back(std::move(d.reply), std::move(d.listener));
     }
     // Listeners run after the bookkeeping, so they may start or cancel requests freely.
     for (std::size_t i = 0; i < done.size(); ++i) {
